Reading a legend declaration ("= c CODE") is one long function. It steps through the line by a hand-kept index, judges the character, works out the code and binds the two, and every error position depends on which saved index was passed on. That makes the declaration rules hard to follow and easy to break when the syntax changes.

Please restructure it so that moving through the line, judging the character and reading the code can each be understood separately. Accepted declarations, error texts, lines and columns, and which error is reported first must stay exactly as they are.

`Declare` handles a line such as "= x 17", and it does several jobs in one body. It finds where the character and the code stand, it decides whether the character may be declared, it turns digits into a number, it checks the range, and it finally stores the binding in `declared_`. None of these jobs is hard, but they share local variables from the first line to the last.

The shared state is the real weakness. The index `i` moves through the whole function, and `afterMark`, `afterChar` and `codeStart` are snapshots of it, while `charColumn` is a snapshot already converted to a column. To know what an error reports, I have to work out which of these values applies at that point. The range error, for example, must use `codeStart`, because `i` is at the end of the line by then.

There is also an unwritten rule about reading `s[i]`. It is safe only where `i` is below `n`, and the function ensures this by testing `i == n` before each check that describes the character found. After the digit loop, the `i == codeStart` branch reads `s[i]` without a test of its own. That is correct, because `i` has not moved since the earlier end test, but a reader has to reconstruct the argument.

I want the position to be a small type of its own. `LineCursor` holds a reference to a `Line` and an index, and it offers `AtEnd`, `Peek`, `Step`, `SkipBlanks`, `LineNumber` and `Column`. The conversion from index to column then sits next to the index. `SkipBlanks` returns whether it moved, which replaces the comparison with `afterMark` and `afterChar` by a named boolean.

An overload of `Fail` that takes a `LineCursor` follows naturally. Most errors in a declaration are about the place the reader has reached, so passing the cursor states exactly that. For the one error that points backwards, I keep a copy: `codeStart` becomes a `LineCursor` taken before the digits are read. The overload forwards to the existing `Fail` with a line number and a column, so the exception is still built in one place.

With the position settled, the function divides at its natural seams. `CheckDeclarable` judges the character, `ReadCode` turns the rest of the line into a `TileCode`, and `Declare` keeps the sequence and the assignment. The character checks already read only `c`, `line` and `charColumn` besides the parser's own state, so I give the parameters those names and the checks can stay as they are written.

I place the two helpers above `Declare`. The comment on repeated declarations speaks of "the assignment below", and with this order that stays true, since the assignment to `declared_[c]` is now the last statement of `Declare`. It also means that someone reading downwards meets the rules for the character and the code before the function that applies them.

I considered splitting the line into words first and judging the words afterwards, which would look shorter. It fits this format badly, because the errors distinguish a missing space from a missing part. In "=x 17" the mark and the character are joined, and in "= x17" the character and the code are, and each case has its own message and column. A list of words would lose that or would have to carry positions as well. A regular expression has the same problem, since it says that a line does not match but not where it stops matching.

The order of the checks is part of the behaviour, so I keep it deliberately. The end of the line is tested before the missing space, and the character is judged before anything is said about the code. A line that has both a character that may not be declared and a malformed code is therefore still reported for its character. Inside `ReadCode` the range stays last, after the shape of the line, as the existing comment there explains.

Take "= x 300 y" as an example. At present the digit loop leaves `value` at 300 and `i` at the following space, the blanks are skipped, and `i` is 8, so the error is at column 9 and reads "expected the end of the line after the code, found 'y'". With the cursor, the digits give 300 again, `SkipBlanks` moves to index 8, `AtEnd` is false, and `Column` gives 9 with the same text. Without the "y", the range check reports "a number above 255" at column 5 both ways, now through the copied cursor.

The short inputs matter just as much. For a lone "=", the index starts at 1, which equals the length, so the present code fails at column 2 with "expected a character and its code after '='". The cursor also starts at 1, `SkipBlanks` does not move, `AtEnd` is true, and `Column` is 2. For "=x" the end test passes and the missing space is reported at column 2, found 'x', in both forms.

One detail does change its shape. The present code runs the digit loop and then asks whether it moved. `ReadCode` instead asks first whether the cursor stands at a digit and fails if not. The two are equivalent, because a loop that does not move leaves the same character at the same column. `Peek` is safe there, since `Declare` has already ruled out the end of the line, and the comment on `ReadCode` states that requirement. `IsDigit` accepts only '0' to '9', exactly the range the loop compares against now. The guard on `value <= 255` also stays, so "99999" still stops growing at 999 and cannot overflow.

On lifetimes, `LineCursor` keeps a reference, so the `Line` must outlive it. Here the cursor is a local variable of `Declare`, and `line` is the parameter of that same call, so this holds. `ReadCode` takes its cursor by value, which is cheap, and `Declare` has no further use for the position afterwards. The code is read into a local before `declared_` is touched, so a failed declaration does not leave an entry behind.

Nothing changes for callers: the level reader, the command-line tool and the fuzzer go through the same public functions. A test should pin the full message, line and column for each way a declaration can fail, above all "=", "=x", "= x", "= x17", "= x y", "= x 300", "= x 300 y" and "= x 16". It should also confirm that "= x 0017" and a line with tabs and trailing blanks still bind the character to 17. Cases that break two rules at once are the most useful, because they fix which error comes first.

@@ -36,6 +36,8 @@
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 // Tab and carriage return are controls here too, so Describe has to name them before it asks this.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+// The ASCII digits alone, since codes are written with no others.
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // A character as an error message shows it: quoted if it can be seen, by number if not.
 std::string Describe(char32_t c) {
@@ -60,6 +62,31 @@
 struct Line {
   std::vector<char32_t> chars;
   int number;
+};
+
+// A position in a line that moves from left to right; a copy of it remembers the place.
+class LineCursor {
+ public:
+  // Keeps a reference to the line, which has to outlive the cursor.
+  LineCursor(const Line& line, std::size_t at) : line_(line), at_(at) {}
+
+  bool AtEnd() const { return at_ == line_.chars.size(); }
+  // The character here. There is none at the end, so AtEnd has to be ruled out first.
+  char32_t Peek() const { return line_.chars[at_]; }
+  void Step() { ++at_; }
+  // Steps over spaces and tabs, and tells whether there were any.
+  bool SkipBlanks() {
+    const std::size_t start = at_;
+    while (!AtEnd() && IsBlank(Peek())) Step();
+    return at_ != start;
+  }
+  int LineNumber() const { return line_.number; }
+  // At the end, this is the column just past the last character.
+  int Column() const { return static_cast<int>(at_) + 1; }
+
+ private:
+  const Line& line_;
+  std::size_t at_;
 };
 
 class Parser {
@@ -117,6 +144,11 @@
   // Being [[noreturn]], it lets Cell end on a call to it without returning a code.
   [[noreturn]] void Fail(int line, int column, const std::string& problem) const {
     throw LevelTextError(std::string(source_), line, column, problem);
+  }
+
+  // Reports a problem at the place where the cursor stands.
+  [[noreturn]] void Fail(const LineCursor& at, const std::string& problem) const {
+    Fail(at.LineNumber(), at.Column(), problem);
   }
 
   // Columns count code points, not bytes: after a two-byte character at the start of a line, the
@@ -204,22 +236,9 @@
     notes_.comments.push_back(std::move(text));
   }
 
-  // "= c CODE": binds the character c to a code from 17 to 255.
-  void Declare(const Line& line) {
-    const auto& s = line.chars;
-    const std::size_t n = s.size();
-    const auto column = [](std::size_t i) { return static_cast<int>(i) + 1; };
-    std::size_t i = 1;
-    const std::size_t afterMark = i;
-    while (i < n && IsBlank(s[i])) ++i;
-    // The end is tested first, because the next check reads s[i]. For a lone "=" the column is 2,
-    // just past the mark.
-    if (i == n) Fail(line.number, column(i), "expected a character and its code after '='");
-    if (i == afterMark) {
-      Fail(line.number, column(i), "expected a space after '=', found " + Describe(s[i]));
-    }
-    const char32_t c = s[i];
-    const int charColumn = column(i);
+  // Refuses a character that a declaration may not bind: one that cannot stand for a cell, that
+  // has a fixed code or that is declared already.
+  void CheckDeclarable(char32_t c, const Line& line, int charColumn) const {
     if (IsControl(c) || c == byteOrderMark || IsReservedLegendCharacter(c)) {
       Fail(line.number, charColumn,
            Describe(c) +
@@ -246,42 +265,60 @@
            Describe(c) + " is already declared on line " + std::to_string(old->second.line) +
                "; expected a character that is not declared yet");
     }
-    ++i;
-    const std::size_t afterChar = i;
-    while (i < n && IsBlank(s[i])) ++i;
-    if (i == n) Fail(line.number, column(i), "expected a code from 17 to 255 after " + Describe(c));
-    if (i == afterChar) {
-      Fail(line.number, column(i),
-           "expected a space between the character and its code, found " + Describe(s[i]));
-    }
-    const std::size_t codeStart = i;
+  }
+
+  // Reads the code of a declaration and checks that the line ends after it. The cursor has to
+  // stand at a character, not at the end of the line.
+  TileCode ReadCode(LineCursor cursor) const {
+    if (!IsDigit(cursor.Peek())) {
+      Fail(cursor, "expected a code from 17 to 255, found " + Describe(cursor.Peek()));
+    }
+    const LineCursor codeStart = cursor;
     int value = 0;
-    while (i < n && s[i] >= U'0' && s[i] <= U'9') {
+    for (; !cursor.AtEnd() && IsDigit(cursor.Peek()); cursor.Step()) {
       // Stops adding digits once the value is above 255, while the loop still steps over them, so
       // a long number cannot overflow: "99999" stays at 999. Leading zeros do no harm: "0017" is
       // 17.
-      if (value <= 255) value = value * 10 + static_cast<int>(s[i] - U'0');
-      ++i;
-    }
-    if (i == codeStart) {
-      Fail(line.number, column(i), "expected a code from 17 to 255, found " + Describe(s[i]));
-    }
-    while (i < n && IsBlank(s[i])) ++i;
-    if (i < n) {
-      Fail(line.number, column(i),
-           "expected the end of the line after the code, found " + Describe(s[i]));
+      if (value <= 255) value = value * 10 + static_cast<int>(cursor.Peek() - U'0');
+    }
+    cursor.SkipBlanks();
+    if (!cursor.AtEnd()) {
+      Fail(cursor, "expected the end of the line after the code, found " + Describe(cursor.Peek()));
     }
     // The range comes last, after the shape of the line: "= x 300 y" is reported for the 'y', not
     // for the 300.
     if (value < namedTileCodes || value > 255) {
       const std::string shown =
           value > 255 ? "a number above 255" : "code " + std::to_string(value);
-      Fail(line.number, column(codeStart),
+      Fail(codeStart,
            shown +
                " cannot be declared; expected a code from 17 to 255 (codes 0 to 16 have their "
                "own characters)");
     }
-    declared_[c] = Declaration{static_cast<TileCode>(value), line.number};
+    return static_cast<TileCode>(value);
+  }
+
+  // "= c CODE": binds the character c to a code from 17 to 255.
+  void Declare(const Line& line) {
+    LineCursor cursor(line, 1);  // just past the '='
+    const bool spaceBeforeChar = cursor.SkipBlanks();
+    // The end is tested first, because the next check reads a character. For a lone "=" the
+    // column is 2, just past the mark.
+    if (cursor.AtEnd()) Fail(cursor, "expected a character and its code after '='");
+    if (!spaceBeforeChar) {
+      Fail(cursor, "expected a space after '=', found " + Describe(cursor.Peek()));
+    }
+    const char32_t c = cursor.Peek();
+    CheckDeclarable(c, line, cursor.Column());
+    cursor.Step();
+    const bool spaceBeforeCode = cursor.SkipBlanks();
+    if (cursor.AtEnd()) Fail(cursor, "expected a code from 17 to 255 after " + Describe(c));
+    if (!spaceBeforeCode) {
+      Fail(cursor, "expected a space between the character and its code, found " +
+                       Describe(cursor.Peek()));
+    }
+    const TileCode code = ReadCode(cursor);
+    declared_[c] = Declaration{code, line.number};
   }
 
   void Row(const Line& line) {
